The private files test leaves a three-byte placeholder where an earlier version's file would be, and checks permission modes. If the program narrowed such a file by starting it empty, the user would lose settings, secrets, journal records or remembered e-mail addresses, and the test would still pass. Please have it also cover earlier files with real contents. For the settings file, the file-backed secrets, a run journal and the e-mail history, what was stored before must still be readable after the program writes again, with the file at 0600 in a 0700 folder. The existing mode checks stay.

The test stands for a promise about upgrades: a file that an earlier version left at 0644 ends at 0600, in a folder of 0700. The way it sets up that earlier file is thin. It opens the path for writing, writes "{}\n", widens the modes and lets the program write. The comment beside the placeholder says it is something each of them reads past, so by design the file holds nothing that anyone would miss.

That makes the test blind to the worst way of getting the modes right. The simplest way to turn a 0644 file into a 0600 one is to throw it away and create a new one. A program that did this would satisfy the mode checks, and the user would open the new version to find the settings, secrets, journal or remembered addresses gone. I have no sign that the program does this; the gap is that the test could not tell.

A concrete input shows it. Suppose the earlier settings file holds the value "kept" under "Earlier", and the program then stores an e-mail value. The present test never has such a file: it has three bytes, and afterwards it looks at modes, which come out as 0600 and 0700 whether or not old entries are carried over. With the new check, a fresh SettingsStore is asked for "Earlier" and must answer "kept". A write that started from an empty file would give an empty string there, and the comparison would fail.

I want the earlier contents to be real, and the question is who writes them. I could type out an INI file, a JSON object, a journal line and a history file by hand. That would tie the test to stored formats it has no business knowing, and a small mistake in my text would look like a fault in the program. It is better to let the program write the first contents through its own classes, widen the file and folder afterwards, and then write a second time through new objects. The only thing that distinguishes this state from an earlier version's is whatever the format itself may have changed, and this test is not about that.

The placeholder rows should stay as they are. They pin down something different, namely that the program copes with a file it did not write, and replacing "{}\n" with good contents would lose that. So the contents get test functions of their own next to the table. I considered giving ProgramFile two more functions, one to store something earlier and one to read it back. The blog lock would need empty ones, and each kind reads its contents back in a different way, so four short functions are easier to follow.

The blog lock takes no part in this. Its file says that a copy of the program holds a blog, and nothing in it is worth keeping for the user. Its folder is also a special case, because NamedLock refuses one that is open to others instead of narrowing it.

Widening is now needed in five places, so it becomes a helper, widen, which takes the path and whether the folder is widened too. The existing test uses it with file.narrowsEarlierFolder, so the lock's folder is still left alone. The explanation of the hex permission bits moves with it: 0x6644 is 0644 and 0x7755 is 0755. One detail changes in the existing test: the file's mode is set by path and no longer through the open QFile. It is the same file, and the comparison with 0644 that follows still confirms the state before the program touches it.

The new functions also check the modes after the second write, through isUserAlone, which is true for 0600 in a folder of 0700. Keeping the contents is worth little if the file stays readable by others, and a file with real contents may take a different path through the program than a placeholder does. A bool loses the actual numbers in a failure message, but the table test compares each mode separately, so I accept that here.

For the settings, the two stores are separate objects, and a third one reads. SettingsStore reads its file once and then answers from memory, so asking the store that did the writing would prove little about the disk. I check the new e-mail value as well as the old one, because a write that kept the old entries and dropped the new one would be just as wrong.

The secrets follow the same pattern with the file backend, so that the desktop's secret store plays no part. The first secret goes in under "earlier" with the value "kept" and the second under "k". Reading gives an optional, so I verify that there is a value, with the reason as the message, before comparing it. Otherwise a lost secret would mean dereferencing an empty optional.

The journal is opened to append, so two runs are recorded one after the other, with one write each, for posts "1" and "2". I then read the file and collect the ids of the posts over all runs. I do not count runs or rely on their order. The two runs begin almost at the same moment, and how run ids are made or how equal start times sort is not this test's concern. If the file were started afresh for the second run, the list would hold only "2", and the check for "1" would fail.

The e-mail history needs one extra step. EMailHistory has both Init and Load, and whether Init already reads the file is something I would have to check. The test therefore calls Load explicitly before adding the second address, which is probably also what the program does at sign-in. Without that call, a Save could rightly write only the new address, and the test would blame the program for its own omission. For the same reason I ask whether both addresses are contained and do not compare the whole list.

The files share their paths with the table rows, and those rows leave files behind. Each new function therefore removes its file first, so that a value cannot be found only because an earlier row stored it. The values that stand for earlier contents are also ones that the table rows do not need to provide: the second write never stores them again, so finding them means that they survived.

Scoping matters a little. The first SettingsStore and the first EMailHistory live in blocks of their own, and each RunJournal goes away when the lambda that records a run returns. By the time the file is widened, no object from the first write is still holding it open, which matches a new version starting up after the old one has ended.

The comments have to follow. The opening one says what the data slot covers, and it should now also say that the contents are checked separately and that the lock has none to keep. The comment above the class states the promise in terms of modes, so it gains the part about the contents. No program code changes, and everything the new functions call is already declared in the headers the test includes.

@@ -4,6 +4,9 @@
  * ProgramFile pairs a function giving the file's path with one that makes the program write it.
  * The data slot lists each file twice: once written fresh, and once after an earlier version's
  * 0644 file has been left in place. For every file but the lock, that file sits in a 0755 folder.
+ * Those earlier files hold only a placeholder. The earlier... slots leave real contents, written by
+ * the program itself, and check that they are still read after the next write; the lock has no
+ * contents to keep.
  * The organisation and application names are set before any path is asked for, because Qt derives
  * the standard locations from them.
  */
@@ -35,6 +38,23 @@
     std::function<bool(QString &why)> write;
     bool narrowsEarlierFolder = true; // an earlier version's 0755 folder is made 0700
 };
+
+// Gives a file the 0644 an earlier version left it with and, with folderToo, its folder 0755.
+bool widen(const QString &path, bool folderToo = true)
+{
+    // Qt's permission flags are hex bits: 0x6644 is read and write for owner and user, and
+    // read for group and other, which is mode 0644; likewise 0x7755 is 0755.
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x6644))
+           && (!folderToo
+               || QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::Permissions(0x7755)));
+}
+
+// Whether the file is 0600 in a folder 0700.
+bool isUserAlone(const QString &path)
+{
+    return PrivatePaths::modeOf(path) == 0600
+           && PrivatePaths::modeOf(QFileInfo(path).absolutePath()) == 0700;
+}
 }
 // Lets QTest carry a ProgramFile in a data column; this needs the type to be default-constructible
 // and copyable, which its std::function members allow.
@@ -42,7 +62,8 @@
 
 // Every file the program writes is the user's alone: 0600, in a folder 0700,
 // whether the program makes it or finds it left by an earlier version (0644
-// in a 0755 folder).
+// in a 0755 folder). Narrowing a file costs the user nothing: what it held is
+// still read after the program's next write.
 class TestPrivateFiles final : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,10 @@
 
     void programFile_userAlone_inAPrivateFolder_data();
     void programFile_userAlone_inAPrivateFolder();
+    void earlierSetting_anotherWritten_stillRead();
+    void earlierSecret_anotherWritten_stillRead();
+    void earlierRun_anotherRecorded_stillRead();
+    void earlierAddress_anotherSaved_stillRead();
 
 private:
     TestFolders m_folders;
@@ -149,11 +174,7 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("{}\n"); // something each of them reads past
-        // Qt's permission flags are hex bits: 0x6644 is read and write for owner and user, and
-        // read for group and other, which is mode 0644; likewise 0x7755 below is 0755.
-        QVERIFY(old.setPermissions(QFileDevice::Permissions(0x6644)));
-        if (file.narrowsEarlierFolder)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        QVERIFY(widen(path, file.narrowsEarlierFolder));
         // Confirms that the earlier version's state is really in place before the program touches
         // it.
         QCOMPARE(PrivatePaths::modeOf(path), 0644);
@@ -166,5 +187,104 @@
     QCOMPARE(PrivatePaths::modeOf(folder), 0700);
 }
 
+void TestPrivateFiles::earlierSetting_anotherWritten_stillRead()
+{
+    const QString path = AppConfig::openSettings()->fileName();
+    QFile::remove(path);
+    QString why;
+    {
+        SettingsStore earlier;
+        earlier.SetValue(QStringLiteral("Earlier"), QStringLiteral("kept"));
+        QVERIFY2(earlier.flush(&why), qPrintable(why));
+    }
+    QVERIFY(widen(path));
+    {
+        SettingsStore store;
+        store.SetValue(QStringLiteral("E-Mail"), QStringLiteral("me@example.com"));
+        QVERIFY2(store.flush(&why), qPrintable(why));
+    }
+    QVERIFY(isUserAlone(path));
+    // A store of its own, so that the values come from the file and not from memory.
+    const SettingsStore read;
+    QCOMPARE(read.GetValue(QStringLiteral("Earlier")), QStringLiteral("kept"));
+    QCOMPARE(read.GetValue(QStringLiteral("E-Mail")), QStringLiteral("me@example.com"));
+}
+
+void TestPrivateFiles::earlierSecret_anotherWritten_stillRead()
+{
+    const auto backend = SecretStore::Backend::File;
+    const QString path = SecretStore(backend).filePath();
+    QFile::remove(path);
+    QString why;
+    QVERIFY2(SecretStore(backend).write(QStringLiteral("earlier"), "kept", &why), qPrintable(why));
+    QVERIFY(widen(path));
+    QVERIFY2(SecretStore(backend).write(QStringLiteral("k"), "v", &why), qPrintable(why));
+    QVERIFY(isUserAlone(path));
+    const auto kept = SecretStore(backend).read(QStringLiteral("earlier"), &why);
+    QVERIFY2(kept.has_value(), qPrintable(why));
+    QCOMPARE(*kept, QByteArray("kept"));
+}
+
+void TestPrivateFiles::earlierRun_anotherRecorded_stillRead()
+{
+    const QString blog = QStringLiteral("blog.example");
+    const QString path = RunJournal::filePath(RunJournal::defaultFolder(), blog);
+    QFile::remove(path);
+    QString why;
+    // A run of one write, its journal closed again afterwards.
+    const auto recordRun = [&](const QString &postId) {
+        RunJournal journal(path, blog);
+        PostRow post;
+        post.id = postId;
+        return journal.Begin(QStringLiteral("fix"), {}, why)
+               && journal.RecordWrite(post, {QStringLiteral("tag")}, why);
+    };
+    QVERIFY2(recordRun(QStringLiteral("1")), qPrintable(why));
+    QVERIFY(widen(path));
+    QVERIFY2(recordRun(QStringLiteral("2")), qPrintable(why));
+    QVERIFY(isUserAlone(path));
+    const JournalContents contents = RunJournal::Read(path);
+    QVERIFY2(contents.status == JournalContents::Read, qPrintable(contents.error));
+    QStringList postIds;
+    for (const JournalRun &run : contents.runs) {
+        for (const JournalRun::Post &post : run.posts)
+            postIds << post.before.id;
+    }
+    QVERIFY(postIds.contains(QStringLiteral("1")));
+    QVERIFY(postIds.contains(QStringLiteral("2")));
+}
+
+void TestPrivateFiles::earlierAddress_anotherSaved_stillRead()
+{
+    QString path;
+    QString why;
+    {
+        EMailHistory earlier;
+        earlier.Init();
+        path = earlier.filePath();
+    }
+    QFile::remove(path);
+    {
+        EMailHistory earlier;
+        earlier.Init();
+        earlier.AddEMail(QStringLiteral("earlier@example.com"));
+        QVERIFY2(earlier.Save(&why), qPrintable(why));
+    }
+    QVERIFY(widen(path));
+    {
+        EMailHistory history;
+        history.Init();
+        history.Load(); // Save writes back only the addresses the object knows
+        history.AddEMail(QStringLiteral("me@example.com"));
+        QVERIFY2(history.Save(&why), qPrintable(why));
+    }
+    QVERIFY(isUserAlone(path));
+    EMailHistory read;
+    read.Init();
+    read.Load();
+    QVERIFY(read.addresses().contains(QStringLiteral("earlier@example.com")));
+    QVERIFY(read.addresses().contains(QStringLiteral("me@example.com")));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
